When the search runs on EI or PI and the incumbent is far better than anything the model predicts, the score underflows to exactly 0 at every candidate. A very small probability of feasibility does the same to the weighed score. The candidates then all tie, the gradient is zero, and the returned point is arbitrary, although the acquisition still has a well-defined maximiser. In that situation the optimiser should still rank and refine by the acquisition that was asked for. Searches where some candidate scores above 0 must keep their present results, as must LogEI, UCB and feasibility-only searches.

The weakness is numerical. EI is sigma times (z Phi(z) + phi(z)) and PI is Phi(z), with z = (best - mu - xi) / sigma, and both shrink like exp(-z^2 / 2). In double precision that factor becomes exactly 0 once z is below roughly -39. `total_batch` returns these values as they are, or multiplied by the exponential of the log feasibility, which can itself underflow to 0. Nothing between the first scoring and the ranking notices that every score may be 0.

Take best 0, xi 0, sigma 0.1 and two candidates with means 4 and 5. Their z values are -40 and -50, so EI contains exp(-800) and exp(-1250), and both scores are 0. The candidate with mean 4 is clearly preferable, yet the ranking sees a tie. Refinement cannot help either, because the EI gradient is built from phi(z) and Phi(z), which are 0 as well. L-BFGS therefore probably stops where it starts, and a refined point only replaces the best candidate when it scores higher.

The logarithm fixes this without changing the question, since it is monotone and has the same maximiser. For EI the log form already exists as `AcquisitionType::LogEI`, which has an asymptotic formula for z <= -6. In the example it gives about -810.6 for mean 4 and about -1261.0 for mean 5, so the order is restored and the gradient is useful. With constraints, the log of EI times the feasibility is LogEI plus the log feasibility, which is exactly what the `in_logs` branches compute. Switching `params.type` and `in_logs` together is therefore enough.

PI has no log variant among the acquisition types, and LogEI is no substitute, because it also depends on sigma outside z and so ranks points differently. However, `log_feasibility` computes the sum of log Phi((t - mu) / sigma) over its models. With the model itself as an extra entry and the threshold best - xi, that term is log PI, and any real constraints add their own terms. I can therefore append that entry to a local copy of the constraints and return the sum alone, as a feasibility-only search does. For the example this gives about -804.6 and -1254.8, provided that `log_feasibility` handles the far tail accurately, which its purpose suggests but which still has to be checked.

I considered always using logs for EI and PI. That would be simpler to describe, but it would change the L-BFGS path and the meaning of `rel_ftol` for searches that work today. So the switch happens only after the ordinary scoring, and only if no candidate is above 0. It costs one more batch of scoring in that case and draws nothing from the rng. It has to come before the ranking, so that `best_score` and the values from `negated` are on the same scale.

The condition is written as no score being above 0 rather than every score being equal to 0. This way a NaN at one candidate, or a tiny negative value from rounding, does not block the fallback. A weighed feasibility-only search is excluded, because its scores are log probabilities and are normally at or below 0. If `feasibility_only` is set without constraints, the plain acquisition is what gets scored, so the fallback still applies there.

The log can also be flat: LogEI is -inf wherever sigma is below 1e-12. If that holds at every candidate, they tie again, just as they do today, so nothing is lost. The state read by `total_batch` and `total` has to become mutable. Both lambdas capture by reference, so they pick up the switched values without being rebuilt. The caller's config is left untouched.

A test can pin this down by equality. With `best` far below the model's predictions and two generators seeded alike, an EI search should return the same point as a LogEI search, with and without constraints. A PI search should match a feasibility-only search whose constraint list holds the given constraints followed by the model with threshold best - xi. A case with a very negative log feasibility and an ordinary EI should cover the underflow of the product.

@@ -2,9 +2,10 @@
  * Chooses the next point in the unit cube by maximising an acquisition score, optionally weighed
  * by the constraints' probability of feasibility. Candidates come from a randomly shifted Halton
  * sequence plus Gaussian steps around given centres, each passed through the optional snap
- * callback and scored in one batch. The n_refine best then start bounded L-BFGS runs on the
- * negated score, and a refined point replaces the best candidate only when it scores higher. The
- * caller's rng is advanced by every draw.
+ * callback and scored in one batch. When EI or PI, weighed or not, is above 0 at no candidate, the
+ * search goes on with its log. The n_refine best then start bounded L-BFGS runs on the negated
+ * score, and a refined point replaces the best candidate only when it scores higher. The caller's
+ * rng is advanced by every draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,8 @@
     }
     // Auto beta grows with the data: n_obs 9 gives 2 log 10 ≈ 4.61.
     const double beta = cfg.auto_beta && n_obs > 0 ? 2.0 * std::log(n_obs + 1.0) : cfg.beta;
-    const AcqParams params{cfg.acq, best, cfg.xi, beta};
+    // Not const: an EI that underflows everywhere is replaced by LogEI below.
+    AcqParams params{cfg.acq, best, cfg.xi, beta};
     const auto snap = [&](Eigen::Ref<VectorXd> x) {
         if (cfg.snap) cfg.snap(x);
     };
@@ -80,32 +82,52 @@
             C.row(i) = row.transpose();
         }
     }
-    // The acquisition weighed by the probability of feasibility, as the config asks.
-    const bool constrained = !cfg.constraints.empty();
+    // The acquisition weighed by the probability of feasibility, as the config asks. The four
+    // variables are not const: the switch to logs after the first scoring may change them.
+    std::vector<ConstraintModel> constraints = cfg.constraints;
+    bool probability_only = cfg.feasibility_only;
     // LogEI and pure feasibility are logs, so the log feasibility is added rather than multiplied
     // in.
-    const bool in_logs = cfg.feasibility_only || cfg.acq == AcquisitionType::LogEI;
+    bool in_logs = probability_only || cfg.acq == AcquisitionType::LogEI;
     // UCB is weighed only when feasibility alone is asked for.
-    const bool weighed = constrained && (cfg.feasibility_only || cfg.acq != AcquisitionType::UCB);
+    bool weighed = !constraints.empty() && (probability_only || cfg.acq != AcquisitionType::UCB);
     const auto total_batch = [&](const MatrixXd& X) -> VectorXd {
         if (!weighed) return acq_batch(gp, X, params);
-        const VectorXd log_p = log_feasibility_batch(cfg.constraints, X);
-        if (cfg.feasibility_only) return log_p;
+        const VectorXd log_p = log_feasibility_batch(constraints, X);
+        if (probability_only) return log_p;
         const VectorXd a = acq_batch(gp, X, params);
         return in_logs ? VectorXd(a + log_p) : VectorXd(a.cwiseProduct(log_p.array().exp().matrix()));
     };
     const auto total = [&](const VectorXd& x) -> std::pair<double, VectorXd> {
         if (!weighed) return acq_with_gradient(gp, x, params);
         VectorXd dlog_p;
-        const double log_p = log_feasibility(cfg.constraints, x, &dlog_p);
-        if (cfg.feasibility_only) return {log_p, dlog_p};
+        const double log_p = log_feasibility(constraints, x, &dlog_p);
+        if (probability_only) return {log_p, dlog_p};
         auto [a, da] = acq_with_gradient(gp, x, params);
         if (in_logs) return {a + log_p, VectorXd(da + dlog_p)};
         const double p = std::exp(log_p);
         // Product rule: d(a p) = p da + a p d log p.
         return {a * p, VectorXd(p * da + a * p * dlog_p)};
     };
-    const VectorXd scores = total_batch(C);
+    VectorXd scores = total_batch(C);
+    // EI, PI and their products with the feasibility underflow to 0 far from any improvement. When
+    // no candidate scores above 0 there is neither an order nor a gradient to follow, so the search
+    // goes on with the log of the same score, which has the same maximiser.
+    const bool can_underflow = !(weighed && probability_only) &&
+                               (cfg.acq == AcquisitionType::EI || cfg.acq == AcquisitionType::PI);
+    if (can_underflow && !(scores.array() > 0.0).any()) {
+        if (cfg.acq == AcquisitionType::EI) {
+            params.type = AcquisitionType::LogEI;
+            in_logs = true;
+        } else {
+            // log PI = log Phi((best - xi - mu) / sigma) is the log feasibility of the model itself
+            // at threshold best - xi: one more term of the constraints' sum.
+            constraints.push_back({&gp, best - cfg.xi});
+            probability_only = true;
+            weighed = true;
+        }
+        scores = total_batch(C);
+    }
     std::vector<Eigen::Index> order(static_cast<std::size_t>(C.rows()));
     std::iota(order.begin(), order.end(), 0);
     // At least one element is sorted, so order[0] is the best candidate even when k is 0.
